The front view tests stop at what front_view_data gathers. They do not check how that data reaches front_view_input, which every frame is drawn from, nor what an app with nothing selected, hidden or armed gives. The picks leave gaps too: a frame without a pick, a Ctrl click on a part that is already selected, an additive band, a secondary click on an unselected part, and the status after a single ruler point. Please cover these cases, so that a mistake in the hand-over or in the less common picks fails a test.

The tests here cover the front view in two halves. One half fills the app and reads what front_view_data collects, and the other feeds picks into apply_front_view_step. Between them sits front_view_input, which turns the collected data into what a frame is drawn from, and no test calls it. A wrong list handed over there, or a tool pointer left out, would pass all the present checks.

That step is easy to get wrong. FrontViewInput holds spans and raw pointers, while FrontViewData owns the lists they refer to. Several of those spans have the same type, since the hidden parts, the selected parts and the parts of the selected objects are all part indices. Swapping two of them compiles without complaint and only shows as a wrong drawing.

So the main addition is a test that fills the app, gathers the data and checks that each list in the input is the very list it should be. I compare the address and the length instead of only the elements. Equal elements would also hold for a span over a temporary copy, and such a span would dangle as soon as the function returns. The header says that the lists live as long as the frame's input, so identity is the right thing to pin down.

A comparison of address and length has one weakness: two empty lists may both have a null address, and then a swap goes unnoticed. To avoid this, the test selects part 0 and hides part 1, and it also checks that input.selected holds exactly index 0 and input.hidden exactly index 1. With different contents in the two lists, a swap fails twice, once by address and once by value.

The comparison is needed eight times, so it goes into a small template, points_into, placed after the fixture. It takes a span and a vector and returns a bool, and each use stays on one line. Writing out the address and length checks by hand would double the lines these comparisons take and make it easier to compare the wrong pair.

Not everything in the input comes from the data. Whether the fronts are shown and the ruler come from the app itself, so the test sets fronts_shown to false, the opposite of its default, and expects false in the input. For the ruler it checks both states: a null pointer while the ruler is off, and the address of the app's own RulerState once it is on. The opening tool is expected by name, together with the 25 mm of its material, because these two values have to travel together.

The second new test takes the fixture as it is, with nothing selected, hidden or armed. The lists that depend on the user's choices should be empty and there should be no tool, neither in the data nor as a pointer in the input. The project's content must still be there, though: three guides, one cabinet and all the built parts. This separates an app where nothing is chosen from one where nothing is gathered.

I leave the area and the pointer facts at their defaults and do not check them. They are plain values that the caller passes in, and checking them would tie this test to the layout of types that belong to the view. The lists, the tool and the ruler are where a mistake is plausible.

The other additions go into the sequence of picks. After the Ctrl click the selection is {3, 1}, and the step was given an empty state. At this point I check that the active move from the first step is gone, which shows that a step replaces the stored state and does not merge into it. Then comes a step with std::monostate, the pick of a frame in which nothing was picked. The selection must remain {3, 1}, while the marker state is stored again. Most frames are probably of this kind, so it deserves a check of its own.

Next is a Ctrl click on part 3, which is already selected. The app's header describes the additive choice as one that adds or removes a part, and the present sequence shows only the adding side. With the selection at {3, 1}, Click{3, true} should give {1}. If the additive path only ever added, the result would still contain 3 and the check would fail.

This changes the starting point of the plain band that follows. Today the band goes from {3, 1} to {0, 2}, and the comment says so. With the removal in front of it, it starts from {1}, so the comment has to name that selection instead. The band's own expectation is the same, because a band without the flag replaces whatever was selected.

The additive band and the second secondary click go after the existing secondary click, which needs the selection {0, 2}. A band over part 1 with the flag set should then leave 0, 1 and 2 selected. I sort the result before comparing, because the point is which parts are selected, and nothing here fixes the order in which a band appends them. For the secondary click on part 3, I expect only that part 3 is selected exactly once. The context menu needs that much, and whether the other parts stay selected is a separate decision that this test should not settle by accident.

For the ruler, the sequence gives two points and then reads the message. An implementation that wrote some text after the first point would pass, since the second point overwrites it. I therefore put the text "before" into status_text once the ruler is on, and expect it to be still there after the point at (0, 0, 0). The second point at (600, 800, 0) then has to replace it with the existing expectation of 1000 mm, so the same marker also shows that the message really comes from completing the pair.

The opening comment describes which tests there are and how they build on each other, so it has to mention the two that follow the data into the input. The warning about reordering still holds for the sequence of picks and now covers the added steps as well. The new tests make their own fixture, so they depend neither on that sequence nor on each other. The additions also need a few standard headers, for the sort and count, the span, the monostate and the vectors.

@@ -1,7 +1,8 @@
 /*
  * Exercises the front view's data flow in both directions, plus the block menu's helpers. One test
  * fills the app with a selection, hidden parts, guides and an armed tool, then checks what
- * front_view_data gathers from them. The next feeds picks one after another into
+ * front_view_data gathers from them. Two more follow that data into front_view_input, once with the
+ * app filled and once with nothing chosen. The next feeds picks one after another into
  * apply_front_view_step, so each expectation builds on the app state left by the earlier steps,
  * and reordering them changes the results. The block menu test needs no app: it checks how a shown
  * name is cut out and which commands a menu result turns into.
@@ -9,6 +10,11 @@
 #include "app/front_view_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "app/block_menu.h"
 #include "app/part_refs.h"
@@ -38,6 +44,13 @@
     refresh_parts(f.app);
   }
 };
+
+// True when the span is the very list, not a copy with equal elements: a span over a copy made
+// inside front_view_input would dangle once that function has returned.
+template <class T>
+bool points_into(std::span<const T> span, const std::vector<T>& list) {
+  return span.data() == list.data() && span.size() == list.size();
+}
 
 TEST(FrontViewData, TakesTheSelectionHiddenPartsGuidesCabinetsAndTheTool) {
   FrontDataFixture x;
@@ -82,6 +95,59 @@
   EXPECT_EQ(data.opening_thickness, 25);
 }
 
+TEST(FrontViewInput, PointsIntoTheDataAndTakesTheRestFromTheApp) {
+  FrontDataFixture x;
+  App& app = x.f.app;
+  const auto& parts = *app.built_parts.parts;
+  // Different parts are selected and hidden, so that the two lists cannot be swapped unnoticed.
+  const std::vector<std::size_t> selected{0}, hidden{1};
+  active_document(app).selected_parts = part_refs_of_indices(parts, selected);
+  for (const PartKey& key : part_refs_of_indices(parts, hidden)) active_document(app).hidden_parts.insert(key);
+  active_document(app).history->project.materials.push_back(Material{.name = "Thick", .thickness = 25});
+  app.tools.opening = OpeningTool{.material = "Thick", .name = "horizontal"};
+  app.fronts_shown = false;  // not the default, so it must have come from the app
+  const FrontViewData data = front_view_data(app);
+  const FrontViewInput input = front_view_input(app, data, {}, {});
+  EXPECT_TRUE(points_into(input.parts, parts));
+  EXPECT_TRUE(points_into(input.hidden, data.hidden));
+  EXPECT_TRUE(points_into(input.selected, data.selected));
+  EXPECT_TRUE(points_into(input.object_parts, data.object_parts));
+  EXPECT_TRUE(points_into(input.object_ids, data.object_ids));
+  EXPECT_TRUE(points_into(input.guides, data.guides));
+  EXPECT_TRUE(points_into(input.cabinets, data.cabinets));
+  // The contents as well, since two empty lists could share a null address.
+  ASSERT_EQ(input.selected.size(), 1u);
+  EXPECT_EQ(input.selected[0], 0u);
+  ASSERT_EQ(input.hidden.size(), 1u);
+  EXPECT_EQ(input.hidden[0], 1u);
+  EXPECT_FALSE(input.fronts_shown);
+  // The tool arrives together with the thickness of its material.
+  ASSERT_NE(input.opening_tool, nullptr);
+  EXPECT_EQ(input.opening_tool->name, "horizontal");
+  EXPECT_EQ(input.opening_thickness, 25);
+  // The ruler is the app's own, and none while it is off.
+  EXPECT_EQ(input.ruler, nullptr);
+  app.ruler = RulerState{};
+  EXPECT_EQ(front_view_input(app, data, {}, {}).ruler, &*app.ruler);
+}
+
+// With nothing selected, hidden or armed, only what comes from the project itself is left.
+TEST(FrontViewInput, WithNothingChosenStillShowsTheProject) {
+  FrontDataFixture x;
+  const App& app = x.f.app;
+  const FrontViewData data = front_view_data(app);
+  EXPECT_TRUE(data.selected.empty());
+  EXPECT_TRUE(data.hidden.empty());
+  EXPECT_TRUE(data.object_parts.empty());
+  EXPECT_TRUE(data.object_ids.empty());
+  EXPECT_FALSE(data.opening_tool);
+  EXPECT_EQ(data.guides.size(), 3u);
+  EXPECT_EQ(data.cabinets.size(), 1u);
+  const FrontViewInput input = front_view_input(app, data, {}, {});
+  EXPECT_EQ(input.opening_tool, nullptr);
+  EXPECT_TRUE(points_into(input.parts, *app.built_parts.parts));
+}
+
 TEST(ApplyFrontViewStep, PicksChangeTheSelectionAndRulerPointsTheStatus) {
   FrontDataFixture x;
   App& app = x.f.app;
@@ -100,7 +166,16 @@
   // The additive choice holds for that one click and must not stay set, or a later plain click
   // would add as well.
   EXPECT_FALSE(app.additive_selection);
-  // A band without the additive flag replaces the whole selection: {3, 1} becomes {0, 2}, with
+  // That click came with an empty state, which has replaced the marker of the first one.
+  EXPECT_FALSE(app.front_view.move.active);
+  // A frame without a pick stores its state and leaves the selection alone.
+  apply_front_view_step(app, state, std::monostate{});
+  EXPECT_EQ(resolve_selection(app), (std::vector<std::size_t>{3, 1}));
+  EXPECT_TRUE(app.front_view.move.active);
+  // Ctrl on a part that is already selected removes it.
+  apply_front_view_step(app, {}, front_pick::Click{3, true});
+  EXPECT_EQ(resolve_selection(app), (std::vector<std::size_t>{1}));
+  // A band without the additive flag replaces the whole selection: {1} becomes {0, 2}, with
   // nothing of the earlier clicks kept.
   apply_front_view_step(app, {}, front_pick::Band{{0, 2}, false});
   EXPECT_EQ(resolve_selection(app), (std::vector<std::size_t>{0, 2}));
@@ -109,13 +184,27 @@
   apply_front_view_step(app, {}, front_pick::Secondary{2});
   EXPECT_EQ(resolve_selection(app), (std::vector<std::size_t>{0, 2}));
 
+  // An additive band keeps what is selected. The result is sorted because only the set of parts
+  // matters here, not where the band's parts are put.
+  apply_front_view_step(app, {}, front_pick::Band{{1}, true});
+  auto selected = resolve_selection(app);
+  std::ranges::sort(selected);
+  EXPECT_EQ(selected, (std::vector<std::size_t>{0, 1, 2}));
+  // A secondary click on a part that is not selected selects it, so that the context menu has it.
+  apply_front_view_step(app, {}, front_pick::Secondary{3});
+  selected = resolve_selection(app);
+  EXPECT_EQ(std::ranges::count(selected, 3u), 1);
+
   // The ruler off takes nothing; on, two points make the status message.
   apply_front_view_step(app, {}, front_pick::RulerPoint{{0, 0, 0}});
   // A point given while the ruler is off does not switch it on.
   EXPECT_FALSE(app.ruler);
   // Starts with no points, so the next two picks form the first pair.
   app.ruler = RulerState{};
+  app.status_text = "before";
   apply_front_view_step(app, {}, front_pick::RulerPoint{{0, 0, 0}});
+  // One point completes no measurement, so the earlier message is still there.
+  EXPECT_EQ(app.status_text, "before");
   apply_front_view_step(app, {}, front_pick::RulerPoint{{600, 800, 0}});
   // The distance is the square root of 600² + 800², which is 1000. The label lists the axes that
   // differ; the Z difference is 0 and has no entry.
